The read endpoint of each notification store can only answer the head. A client that wants to show what waits behind it has to acknowledge the head first, which removes the record for good.

Let both read endpoints take two optional arguments: `id`, for the record with that id, and `after`, for the first stored record whose id is greater. When both are given, both must hold. When no record fits, answer the empty record, as for an empty store. A read without arguments must keep answering the head. The API description should list both arguments as optional.

The read endpoint that RegisterStoreEndpoints registers takes no arguments, and its handler is a lambda that returns store.Head(). Whatever a client sends, it gets a copy of the first record, or the empty record with id 0 and status 0 when the store is empty. The only other endpoint registered there is the DELETE that acknowledges a record by its id.

That makes the stores awkward for any client that wants to show more than one notification. With three records waiting, the second becomes readable only once the first is acknowledged, and acknowledging is not a neutral step: the record leaves the store. A client that only wants to show a list, or to let the player step through it, has no way to do so over the endpoints.

The announcements do not fill the gap either. Announce publishes the head and nothing else, so when a record is added behind an existing head, the event carries the same head as before. The client learns that something happened, but not what was added, and the read endpoint gives it the same head again.

I want two ways to select a record. The first is by id, because the id is what the acknowledge endpoint takes, so a client that holds one can look at the record again before acting on it. The second is "the first record after this id", which is what walking through a store needs. The client reads the head, passes its id as `after`, and repeats with each id it receives until it gets the empty record.

The walk has to be based on "greater than" rather than on adding one to the last id. The comment on AddNumberedNotification already explains why: with the counter at 4 and idsTaken 3, the record gets id 7, and it never uses ids 5 and 6. A client that counted upwards would ask for 5, get nothing and stop too early. With `after` set to 4, the record numbered 7 is found directly. I also state this next to the numbering, because it is now something that readers rely on.

Take a store that holds the ids 3, 5 and 7. Today every GET answers record 3. With the arguments in place, a GET without any still answers record 3, `after` 3 answers record 5, and `after` 5 answers record 7. `after` 4 also answers record 5, so a walk can continue even when the record it last saw has been acknowledged in the meantime. `after` 7 answers the empty record, which ends the walk.

For `id` with the same store, 7 answers record 7 and 6 answers the empty record. When both arguments are present, I treat them as conditions that must both hold: `id` 5 with `after` 3 answers record 5, while `id` 3 with `after` 3 answers the empty record. That needs no precedence rule, and an argument that is absent simply restricts nothing.

I considered answering 404 for an id that is not stored, as a DELETE of an unknown id does. For a read I prefer the empty record. The endpoint already uses it to say that there is nothing to show, and the end of a walk is an ordinary result rather than an error. It also keeps the handler's return type as the plain Record, so the type that the endpoint declares for its answer does not change, and clients keep a single check for "nothing there".

A separate list endpoint is the other obvious design. It would add another resource beside the head, with its own name and an answer type that the program would have to describe to the host. Optional arguments on the existing GET keep the set of endpoints as it is and fit the way a client already reads one record at a time. The host will see the two additional arguments in the description of each read endpoint, with a short text for each, and that is the one visible difference for a client that does not use them.

The natural place for a search would be the store class itself, but NotificationStore lives in a header of its own, and its public Records() is enough for this. It returns a copy of the records made under the lock, oldest first, so I can search the copy without holding anything. The cost is one copy of the store per selected read, which is acceptable for a handful of notifications. I keep the call to Head() for a read without arguments, so the usual request copies one record, as it does now.

Because the search runs on a snapshot, a record may be acknowledged on another thread between the copy and the answer. The client can then receive a record that is already gone, but that is equally possible today with the copied head, and a DELETE of that id then finds nothing to remove. Nothing is removed or announced by a read, with or without arguments.

ClearStores deserves a thought as well, since a new login packet empties both stores while a client may be halfway through a walk. The store's counter keeps counting across a clear, so records numbered afterwards get ids above every number given out before. A client that continues with its old `after` value therefore finds the new records instead of skipping them. I note this at ClearStores, because resetting the counters there would now break readers without any visible sign.

On the binding side, the handler takes two std::optional<std::int32_t> parameters, and each argument is also declared optional, with its location left at the default that lets the router take it from anywhere. The router probably treats an absent argument as an empty optional, as its record types allow std::optional fields, but I still have to check that with a real request. A value that is not a number is probably refused by the same binding step before the handler runs. The name `id` comes from the constant that the DELETE's path argument already uses, so both endpoints agree on it.

Tests should pin the unchanged case first: a GET without arguments on a filled store and on an empty one. Then I would use a store with a gap in its ids and check `after` on a stored id, on an id inside the gap and on the last id, and `id` for a stored and an unknown number. One case with both arguments that contradict each other fixes the combination rule, and one selected read on the celebration store shows that both stores behave alike. If a test compares the complete API description, it has to expect the two optional arguments.

@@ -1,8 +1,13 @@
 // The notification service: the two stores, their endpoints and announcements.
 #include "player_messaging/notification_service.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http/router.h"
 #include "player_messaging/messages.h"
@@ -11,6 +16,59 @@
 #include "plugin/typed_events.h"
 
 namespace Kavren::Client::PlayerMessaging {
+
+namespace {
+
+// The read endpoints' second optional argument; the first is named as the acknowledge endpoints'
+// path argument, because both carry the id of a record.
+constexpr char kAfterArgument[] = "after";
+constexpr char kReadIdDescription[] = "Answers the record with this id instead of the head";
+constexpr char kReadAfterDescription[] = "Answers the first record whose id is greater than this";
+
+// Which record of a store a read asks for. A condition that is not given holds for every record,
+// so a selection without conditions means the head.
+struct RecordSelection {
+  std::optional<std::int32_t> id;
+  std::optional<std::int32_t> after;
+
+  [[nodiscard]] bool IsHead() const { return !id && !after; }
+
+  template <class Record>
+  [[nodiscard]] bool Selects(const Record& record) const {
+    if (id && record.id != *id) return false;
+    return !after || record.id > *after;
+  }
+};
+
+// An argument that a request may leave out, taken from wherever the request carries it.
+EndpointArgument OptionalArgument(std::string name, std::string description) {
+  EndpointArgument argument;
+  argument.name = std::move(name);
+  argument.description = std::move(description);
+  argument.optional = true;
+  return argument;
+}
+
+// The arguments of a read endpoint, in the order of its handler's parameters.
+std::vector<EndpointArgument> ReadArguments() {
+  return {OptionalArgument(PlayerMessagingMessages::kIdArgument, kReadIdDescription),
+          OptionalArgument(kAfterArgument, kReadAfterDescription)};
+}
+
+// A copy of the first record of `store` that `selection` selects, or the empty record. The search
+// runs on a copy of the store, so the lock is held only while copying; the head needs no search.
+template <class Record>
+Record ReadRecord(const NotificationStore<Record>& store, const RecordSelection& selection) {
+  if (selection.IsHead()) return store.Head();
+  std::vector<Record> records = store.Records();
+  const auto found =
+      std::find_if(records.begin(), records.end(),
+                   [&selection](const Record& record) { return selection.Selects(record); });
+  if (found == records.end()) return Record{};
+  return std::move(*found);
+}
+
+}  // namespace
 
 // Both stores share stateLock_ with accountId_, so Acknowledge can read the account in the same
 // locked step that removes a record.
@@ -19,6 +77,8 @@
       notifications_(stateLock_, PlayerMessagingMessages::kNotificationUri),
       celebrations_(stateLock_, PlayerMessagingMessages::kCelebrationUri) {}
 
+// Both stores get the same pair of endpoints, so a client walks the celebrations with the same
+// arguments as the player messages.
 void NotificationService::RegisterEndpoints(Router& router) {
   RegisterStoreEndpoints(router, notifications_,
                          PlayerMessagingMessages::kNotificationAcknowledgeUri);
@@ -29,9 +89,16 @@
 template <class Record>
 void NotificationService::RegisterStoreEndpoints(Router& router, NotificationStore<Record>& store,
                                                  const char* acknowledgeUri) {
-  // GET answers a copy of the head, or the empty record (id 0, status 0) when the store is empty.
-  router.RegisterEndpoint(HttpMethod::Get, store.Uri(),
-                          [&store]() -> Record { return store.Head(); });
+  // GET without arguments answers a copy of the head. "id" asks for the record with that id and
+  // "after" for the first record with a greater id; given together, both must hold. The answer is
+  // the empty record (id 0, status 0) when the store is empty or no record fits. A client walks
+  // the store by passing the id it read last as "after" until it gets the empty record.
+  router.RegisterEndpoint(
+      HttpMethod::Get, store.Uri(),
+      [&store](std::optional<std::int32_t> id, std::optional<std::int32_t> after) -> Record {
+        return ReadRecord(store, RecordSelection{id, after});
+      },
+      ReadArguments());
   // The DELETE handler receives the {id} path segment as an int32 and runs the same Acknowledge
   // path as AcknowledgeNotification and AcknowledgeCelebration.
   router.RegisterEndpoint(HttpMethod::Delete, acknowledgeUri,
@@ -111,7 +178,8 @@
 }
 
 // Numbering and appending happen under one lock. With the counter at 4 and idsTaken 3, the record
-// gets id 7, and ids 5 and 6 are never used by this record.
+// gets id 7, and ids 5 and 6 are never used by this record. Stored ids can therefore have gaps: a
+// client that walks the store passes the last id it read as "after" and does not count up itself.
 void NotificationService::AddNumberedNotification(Notification record, std::int32_t idsTaken) {
   notifications_.AppendNumbered(std::move(record), idsTaken);
   Announce(notifications_);
@@ -123,7 +191,8 @@
 }
 
 // Each store takes the lock separately, so a reader on another thread can see the notifications
-// cleared while the celebrations are not yet.
+// cleared while the celebrations are not yet. The counters keep counting, so a client that walks a
+// store with an "after" from before the clearing still finds the records numbered since.
 void NotificationService::ClearStores() {
   notifications_.Clear();
   celebrations_.Clear();
@@ -156,7 +225,8 @@
 void NotificationService::Announce(NotificationStore<Record>& store) {
   // The head published is a copy taken under the lock, and publishing outcomes are dropped by
   // IgnoreOutcome. When the store changes during a publish, the store's loop publishes again with
-  // the new head.
+  // the new head. The event carries the head only: a record added behind it is announced with the
+  // head unchanged, and a client reads that record from the read endpoint with "after".
   store.Announce([this](const char* uri, const Record& head) {
     IgnoreOutcome(module_.PublishResource(PluginResourceEventType::kUpdate, uri, head));
   });
